Tidy up the tests for the about dialog. The first test switches the settings file name and the language by hand and puts them back in its last lines, so a failed assertion that ends it early leaves both changed for whatever runs next. They should come back however the test ends. Its passes are driven by key codes in which 0 secretly means a click, so a failure reports a bare number; it should say which way of closing was tried. Both tests spell out the same OK button lookup, and the second would crash if the button were missing, where it should fail cleanly.

The first test does its setup and cleanup as two separate halves. At the top it remembers `Settings().INIFilename` and `UseJapanese()`, points the settings into a temporary folder and turns Japanese on. Its last two statements put the old values back. Nothing ties those halves together except that execution has to reach the bottom.

That is not guaranteed, because the loop body contains `ASSERT_NE(ok, nullptr)`, and a fatal assertion in GoogleTest returns from the test function on the spot. Suppose the language is English when the test starts, so `UseJapanese()` gives false, and the button is not found. Under the present lines the function returns with the switch still at true and with `INIFilename` naming a file in a folder that `QTemporaryDir` has just deleted. Both are process-wide, so a later test in the same process starts from the wrong state, and one real failure can drag unrelated ones behind it.

The fix is to let an object own the change. Its constructor saves both values and applies the temporary ones, and its destructor restores them. With the same missing button, the early return now destroys that object, the language goes back to false and the old file name returns. On the normal path the restore still comes after the check that no settings file exists, because the object lives until the end of the function, so that check keeps looking at the temporary path.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which also survives a fatal assertion. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `ShowAboutDialogIsModalOverItsOwner` would have to move to the fixture too and would then run in Japanese with redirected settings that it never asked for. A local object confines the effect to the test that needs it.

Member order deserves a moment. The temporary folder becomes a member of the same object, and a destructor body runs before the members are destroyed. The settings name is therefore restored first and the folder is deleted afterwards, so `INIFilename` never points at a removed folder. Copying is no concern, since `QTemporaryDir` is not copyable and the object holding it therefore isn't either.

The second awkward part is the loop over `keys`. The array mixes two key codes with a 0 that stands for clicking the button, so a comment has to explain the 0 in the array, another has to explain it at the branch, and the key needs a cast from `int` back to `Qt::Key`. The value also serves as the failure message. If Enter stopped closing the dialog, the visibility check would print 16777220, the numeric value of `Qt::Key_Return`, and a failed click would print 0. Neither tells a reader what was tried.

I replace the codes with a small table in which each row has a name and a function that closes the dialog. The rows are Enter, Esc and OK, in today's order, and they send the same `QTest::keyClick` events or call the same `click()`. The branch, the cast and the special 0 disappear because each row knows its own action. Plain function pointers are enough, as none of the lambdas captures anything, so no extra header is needed.

I put the name into `SCOPED_TRACE` at the top of each pass and no longer append it to the visibility check alone. A failure anywhere in the pass, such as a wrong window title, is then labelled too. In the Enter example above, the failure now carries a trace reading Enter. The visibility check itself is unchanged in what it demands: after the action, the dialog must not be visible.

The last repetition is the search for the `QPushButton` named `Cmd(0)`, which both tests write out in full. The first checks the result for null, whereas the second calls `click()` directly on whatever `findChild` returns. With no such button, that is a call through a null pointer, which probably takes the whole test program down. A shared lookup returns the pointer, and each test asserts on it. In the second test the assertion sits inside the timer's lambda, which returns void and already uses `ASSERT_NE` for the dialog. If it fires, the lambda returns without closing anything, and the five-second guard then closes the modal window, so the failure is reported and the test does not hang. The OK row of the table can click without its own check, because the loop asserts on the same button before it runs the row's action.

No new test is called for, since this concerns the tests' own structure. What must hold is that the existing checks on the button's text, its default state, the dialog's closing, the absent settings file and the owner all remain in force. The dialog's behaviour is untouched, and the only visible differences are clearer failure output and a clean state after a failure.

@@ -18,18 +18,49 @@
 namespace glyphveil {
 namespace {
 
+// While it lives, the settings file is a not yet existing one in a temporary folder and the texts
+// are Japanese. The old file name and language come back even when a failed ASSERT ends the test.
+class ScratchSettingsInJapanese {
+public:
+    ScratchSettingsInJapanese()
+        : previousIni_(Settings().INIFilename), wasJapanese_(UseJapanese()) {
+        Settings().INIFilename = folder_.filePath(QStringLiteral("glyphveil.ini"));
+        SetUseJapanese(true);
+    }
+    ~ScratchSettingsInJapanese() {
+        Settings().INIFilename = previousIni_;
+        SetUseJapanese(wasJapanese_);
+    }
+
+private:
+    QTemporaryDir folder_;
+    const QString previousIni_;
+    const bool wasJapanese_;
+};
+
+// The dialog's OK button, null when it has none.
+QPushButton* OkButton(const FrmTutrial& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("Cmd(0)"));
+}
+
+// One way to close the dialog, with the name that failures show for it.
+struct ClosingWay {
+    const char* name;
+    void (*close)(FrmTutrial& dialog);
+};
+
 TEST(FrmTutrialTest, ShowsTheFixedTextReadOnlyAndWritesNoSettings) {
-    QTemporaryDir folder;
-    // The settings file is pointed into a temporary folder, so the later existence check sees only
-    // what this dialog writes; the old name is restored at the end.
-    const QString previousIni = Settings().INIFilename;
-    Settings().INIFilename = folder.filePath(QStringLiteral("glyphveil.ini"));
-    const bool wasJapanese = UseJapanese();
-    SetUseJapanese(true);  // the checks below read the Japanese text
+    // The later existence check sees only what this dialog writes.
+    ScratchSettingsInJapanese scratch;
 
     // Each pass opens a fresh dialog and closes it one way: Enter, Esc, or clicking OK.
-    const int keys[] = {Qt::Key_Return, Qt::Key_Escape, 0};  // 0: the button itself
-    for (int key : keys) {
+    const ClosingWay ways[] = {
+        {"Enter", [](FrmTutrial& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"Esc", [](FrmTutrial& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"OK", [](FrmTutrial& dialog) { OkButton(dialog)->click(); }},
+    };
+    for (const ClosingWay& way : ways) {
+        SCOPED_TRACE(way.name);
         FrmTutrial dialog;
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("このソフトについて"));
@@ -54,21 +85,15 @@
         EXPECT_TRUE(text->textCursor().hasSelection());
         EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Cmd(0)"));
+        QPushButton* ok = OkButton(dialog);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK(&O)"));
         EXPECT_TRUE(ok->isDefault());
-        // Nonzero keys are sent to the dialog; zero means a click on OK.
-        if (key)
-            QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
-        else
-            ok->click();
-        EXPECT_FALSE(dialog.isVisible()) << key;
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
     }
     // A dialog that saved any setting would have created the file in the temporary folder.
     EXPECT_FALSE(QFile::exists(Settings().INIFilename)) << "the dialog wrote a setting";
-    Settings().INIFilename = previousIni;
-    SetUseJapanese(wasJapanese);
 }
 
 TEST(FrmTutrialTest, ShowAboutDialogIsModalOverItsOwner) {
@@ -82,7 +107,9 @@
         ASSERT_NE(dialog, nullptr);
         sawIt = true;
         EXPECT_EQ(dialog->parentWidget(), &owner);
-        dialog->findChild<QPushButton*>(QStringLiteral("Cmd(0)"))->click();
+        QPushButton* ok = OkButton(*dialog);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     // After 5 seconds the guard closes any modal window, so a dialog that never closes fails the
     // test instead of hanging it.
